The SL config descriptor decoder reads parts that the payload does not contain. An MP4 file normally carries the single byte 2, yet `ocrStreamFlag` and `ocrReserved` are still decoded from beyond it, so the descriptor counts more bytes than it has. Shortened payloads likewise yield invented zero values.

Decoding should stop where the payload stops. A payload that ends before the OCR flag byte is normal and should pass quietly. If the custom configuration, durations, start stamps or `OCR_ES_id` are cut short, log that, leave their fields out and keep any leftover bits as `remaining`. Complete payloads must decode as before.

`parseHeader()` decides which fields come next from the values it has decoded, but it never asks whether the payload still has bits for them. After `predefined` it goes through the custom configuration, the durations, the start stamps and the OCR flag according to the flags alone. The decoder does not object, because bytes wanted beyond the payload read as zero and are still counted as consumed. Memory is therefore safe, but the field list and the consumed size can describe data that does not exist.

The most common input shows this best. MP4 files carry the single byte 2 here. With that payload the present lines decode `predefined` as 2, skip the durations and the start stamps, and then add `ocrStreamFlag` and `ocrReserved` unconditionally. That is 16 bits consumed out of 8 available. The flag reads as 0, so `OCR_ES_id` is not added, but the field bytes come to 2 for a payload of 1. Since `getSize()` is built from the decoded field bytes and `validateParse()` reports a mismatch with header plus payload, an ordinary file probably produces a diagnostic about a descriptor that is perfectly fine.

A shortened payload goes wrong in a less obvious way. Take setting 1 followed by only four bytes, so five bytes in all. The present lines read `startDecodingTimeStamp` from those four bytes, read `startCompositionTimeStamp` as 0 from nowhere, and then read the OCR byte from nowhere as well. That consumes 80 bits where 40 exist, and a reader of the field list cannot tell the invented zero from a stored one.

I want the check to sit at the start of each step, because the steps are already the units in which the layout is decided. Checking each field separately would keep a few more values from a damaged custom configuration. However, it would also leave a half-filled configuration whose missing lengths look like zeros, and one of those lengths, `timeStampLength`, then steers a later step. Treating a step as all or nothing is easier to reason about, and the bits that are there stay available under `remaining`, the name this class already uses for bits it cannot interpret.

The limit should be the `size` argument, not `getPayloadSize()`. `size` is what `startDecoding()` receives, so it is exactly the range in which the decoder returns real data, and it holds even if a caller invokes `parseHeader()` without setting the payload size on the box. I still have to check that the reader passes the same number for both, but I expect it does for descriptors.

The helpers become lambdas inside `parseHeader()`. They need `addBits()`, which is protected, so a free function in this file cannot do the work, and new member functions would mean altering the class declaration for something used in one place. `getBitsLeft` returns the distance to the end of the payload and never goes below 0. `takeRemaining` stores a nonzero rest, and `holdsPart` combines the two with a message that names the part, the bits needed and the bits left.

The OCR flag byte needs different treatment from the other parts. Its absence is the normal case, so it must not be logged. The start stamps can also end inside a byte, because for setting 0 their width comes from the stream. With a `timeStampLength` of 33, the payload is 1 byte, then 15 bytes of configuration, then 66 bits of stamps, which fit in 9 bytes with 6 bits over. Today the OCR flag is taken from that padding and the total becomes 202 bits out of 200. With the new condition, fewer than 8 bits left counts as padding, so those 6 bits become `remaining` and the total is exactly 200.

For the two earlier inputs the new lines give clean results. The single byte 2 leaves 0 bits, so `takeRemaining` adds nothing and the descriptor ends with `predefined` alone, 8 bits consumed and no message. The five-byte payload for setting 1 has 32 bits left where 64 are needed, so both stamps are left out, `remaining` takes the 32 bits, and the log says so. The total is 40 bits, which matches the payload.

An empty payload deserves a moment of thought. `predefined` then reads as 0, which selects the custom configuration, and the bits left would be negative without the clamp. With it, 0 is compared with the 120 bits needed, the message is written and decoding ends without any further field. A `timeStampLength` of 0 needs 0 bits and therefore still passes, as it should. Callers that use `getUnsigned()` for a field that is now left out get 0, whereas `getField()` returns null, so code that dereferences that result on a short payload has to be checked.

Tests should pin the field list, the consumed bits and the log for the single byte 2, for setting 1 with five bytes, and for the 33-bit stamps both with the padding alone and with room for the OCR byte. A set `ocrStreamFlag` with only one byte behind it should give an 8-bit `remaining` and no `OCR_ES_id`. A complete payload with durations, stamps and `OCR_ES_id` should yield the same fields in the same order as now, since the checks only compare numbers when enough bits are left.

@@ -1,12 +1,26 @@
 /*
  * Decodes a configuration whose layout depends on values read along the way. parseHeader()
  * therefore works in steps: it adds some fields, calls parseFields() to decode them, and looks at
- * the results before it adds the next ones. readCustomConfiguration() supplies the flags and
- * lengths for setting 0, and skipOutOfRange() swallows the payload of an unknown setting.
+ * the results before it adds the next ones. A step is taken only when the payload still holds all
+ * of its bits; otherwise decoding ends there and the bits left over are kept as "remaining".
+ * readCustomConfiguration() supplies the flags and lengths for setting 0, and skipOutOfRange()
+ * swallows the payload of an unknown setting.
  */
 #include "mp4/SLConfigDescriptor.h"
 
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The bits that the parts of fixed width take. The first is the sum of the widths in
+// readCustomConfiguration() and has to change with them.
+constexpr int64_t kCustomConfigurationBits = 120;
+constexpr int64_t kDurationBits = 32 + 16 + 16;
+constexpr int64_t kOcrFlagBits = 1 + 7;
+constexpr int64_t kOcrIdBits = 16;
+
+}  // namespace
 
 SLConfigDescriptor::SLConfigDescriptor() {
     setType("SLConfigDescriptor");
@@ -16,6 +30,30 @@
 void SLConfigDescriptor::parseHeader(const unsigned char* payload, size_t size) {
     startDecoding(payload, size);
     parseFields();
+    // Counted against `size`, the bytes the decoder was given; 0 once the payload is used up.
+    const auto getBitsLeft = [this, size]() {
+        return std::max<int64_t>(0, static_cast<int64_t>(size) * 8 - getBitsConsumed());
+    };
+    // Keeps the bits that form no complete part, so that the fields end where the payload ends.
+    const auto takeRemaining = [this, &getBitsLeft]() {
+        const int64_t width = getBitsLeft();
+        if (width > 0) {
+            addBits("remaining", width);
+            parseFields();
+        }
+    };
+    // Whether the payload still holds a part of `width` bits. If not, what is left is taken as
+    // "remaining" and the caller has to stop decoding.
+    const auto holdsPart = [this, &getBitsLeft, &takeRemaining](const char* part, int64_t width) {
+        const int64_t left = getBitsLeft();
+        if (left >= width) {
+            return true;
+        }
+        takeRemaining();
+        getLogStream() << "SLConfigDescriptor::parseHeader() payload too short for " << part << ": " << width
+                       << " bits needed, " << left << " left\n";
+        return false;
+    };
     const uint64_t predefined = getUnsigned("predefined");
     uint64_t durationFlag = 0;
     // The defaults for the predefined settings: 2 uses time stamps, so no start stamps follow; 1
@@ -24,6 +62,9 @@
     // Predefined setting 1 has 32-bit time stamps (ISO/IEC 14496-1).
     uint64_t timeStampLength = 32;
     if (predefined == 0) {
+        if (!holdsPart("the custom configuration", kCustomConfigurationBits)) {
+            return;
+        }
         readCustomConfiguration();
         // These values replace the defaults, which is possible only after
         // readCustomConfiguration() has decoded its fields.
@@ -35,23 +76,38 @@
         return;
     }
     if (durationFlag == 1) {
+        if (!holdsPart("the durations", kDurationBits)) {
+            return;
+        }
         addBits("timeScale", 32);
         addBits("accessUnitDuration", 16);
         addBits("compositionUnitDuration", 16);
         parseFields();
     }
     if (useTimeStampsFlag == 0) {
+        if (!holdsPart("the start time stamps", 2 * static_cast<int64_t>(timeStampLength))) {
+            return;
+        }
         // The width of both stamps comes from the stream for setting 0: a timeStampLength of 33
         // makes two fields of 33 bits.
         addBits("startDecodingTimeStamp", static_cast<int64_t>(timeStampLength));
         addBits("startCompositionTimeStamp", static_cast<int64_t>(timeStampLength));
         parseFields();
     }
+    // Most descriptors end here, which is no damage. Fewer than 8 bits are the padding of the last
+    // byte after start stamps whose widths do not fill whole bytes.
+    if (getBitsLeft() < kOcrFlagBits) {
+        takeRemaining();
+        return;
+    }
     addBits("ocrStreamFlag", 1);
     addBits("ocrReserved", 7);
     // The flag must be decoded before it can decide whether OCR_ES_id follows.
     parseFields();
     if ((getUnsigned("ocrStreamFlag") & 0xFFFFFFFFu) != 0) {
+        if (!holdsPart("OCR_ES_id", kOcrIdBits)) {
+            return;
+        }
         addBits("OCR_ES_id", 16);
         parseFields();
     }
